When a picture is rasterised in bands, path shapes written with relative commands such as `m`, `l`, `h` or `c` get no horizontal extent, so they cannot be left out of bands they never touch. Many drawing tools and minifiers write paths this way. Work out the extent for relative moves, lines, curves and closes too, leaving the rasterised picture unchanged.

For a path, `ShapeExtent` walks the `d` attribute and keeps the smallest and largest x in `lo` and `hi`. It accepts only the letters in `"MLHVCQZ"`, and any other letter makes it return nullopt. A single `h` or a closing `z` is therefore enough to lose the extent of the whole path. A shape without an extent probably has to stay in every band, which costs parsing and rasterising time for columns it never reaches. The renderer calls `RasteriseSvg` with 0 bands, which lets the function choose their number, so its pictures can be affected.

Take `M100 20h50v30h-50z`. Today the walk reads 100 and 20, meets `h` and returns nullopt. With relative commands understood, the first `h` leads to 150 and the second back to 100, so the extent is 100 to 150. The `v` number does not matter, because only x is tracked.

The present loop needs only a flag that alternates between x and y, because an absolute x stands on its own. A relative x needs the current point, and all the control points of one curve count from the start of that curve, not from one another. I therefore count the numbers taken in the current segment and move `currentX` only when the segment is whole: one number for `H`, four for `Q`, six for `C` and two for the others. For `M10 10c5 0 10 5 10 10c5 0 10 5 10 10`, the first curve gives 15, 20 and 20, the second gives 25, 30 and 30, and the extent is 10 to 30. I prefer this to rewriting the path in absolute form first, which would need a second parser and a temporary string for the same answer.

Two rules of path syntax need care. Closing a subpath returns the current point to where the subpath began, so I keep `startX` and restore it on either form of `Z`. Further pairs after a move are lines and must not change `startX`, so the command becomes `L` after the first pair while `relative` keeps its value. A path that does not begin with a move is malformed, and a rasteriser may skip its leading commands, which would shift every later relative point. I return nullopt for it, the cautious answer. Arcs and curves with implied control points still return nullopt, and the comment above the function has to stop listing relative commands with them.

For well-formed absolute paths the extent is the same as before, since every two-coordinate command takes an even count of numbers and the x positions fall in the same places. A test should compare one-pass and banded surfaces for relative paths that cross and miss band borders. It should include chained `c` segments, extra pairs after `m`, and an `m` that follows `z`, because a wrong current point there would make a shape vanish from a band.

@@ -103,7 +103,7 @@
 }
 
 // The horizontal extent of a simple shape (before stroking), or nullopt when it cannot be told
-// cheaply: curves with implied control points, relative commands, arcs.
+// cheaply: curves with implied control points, arcs.
 std::optional<std::pair<float, float>> ShapeExtent(std::string_view tag, std::string_view kind) {
   auto span = [](float a, float b) { return std::make_optional(std::make_pair(std::min(a, b), std::max(a, b))); };
   if (kind == "circle" || kind == "ellipse") {
@@ -121,12 +121,16 @@
   if (kind != "path") return std::nullopt;
   const auto d = Attribute(tag, "d");
   if (!d) return std::nullopt;
-  // Absolute moves, lines and curves whose control points all stand in the text: the curve lies
-  // inside their hull.
+  // Moves, lines and curves whose control points all stand in the text: the curve lies inside
+  // their hull. Relative commands (small letters) count from the current point.
   float lo = 1e30f, hi = -1e30f;
-  char command = 0;
+  float x = 0;         // the last x read, made absolute
+  float currentX = 0;  // where the last whole segment ended
+  float startX = 0;    // where the subpath began; closing it returns there
+  char command = 0;    // always the capital letter
+  bool relative = false;
+  int taken = 0;  // numbers read of the current segment
   size_t i = 0;
-  bool xNext = true;
   while (i < d->size()) {
     const char c = (*d)[i];
     if (IsSpace(c) || c == ',') {
@@ -134,9 +138,13 @@
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(c))) {
-      if (!std::strchr("MLHVCQZ", c)) return std::nullopt;
-      command = c;
-      xNext = true;
+      const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (!std::strchr("MLHVCQZ", capital)) return std::nullopt;
+      if (command == 0 && capital != 'M') return std::nullopt;  // malformed: no point to start from
+      command = capital;
+      relative = c != capital;
+      taken = 0;
+      if (command == 'Z') currentX = startX;
       ++i;
       continue;
     }
@@ -146,11 +154,20 @@
     i = static_cast<size_t>(next - d->data());
     if (command == 0 || command == 'Z') return std::nullopt;
     if (command == 'V') continue;
-    if (command == 'H' || xNext) {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    if (command != 'H') xNext = !xNext;
+    if (taken % 2 == 0) {
+      x = relative ? currentX + v : v;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    // All points of a segment count from its start, so the current point moves only at its end.
+    const int segment = command == 'H' ? 1 : command == 'Q' ? 4 : command == 'C' ? 6 : 2;
+    if (++taken < segment) continue;
+    taken = 0;
+    currentX = x;
+    if (command == 'M') {
+      startX = x;
+      command = 'L';  // further pairs after a move are lines
+    }
   }
   if (lo > hi) return std::nullopt;
   return span(lo, hi);
